CenterOnScreen and CenterOnWindow put a child window in the wrong place. When the parent's client area does not start at the screen origin, the child lands away from the centre by exactly that offset, and may even end up outside the visible part of its parent. A child should end up centred on the screen or on the given window, as top-level windows already are. Placement of top-level windows and direct calls to SetPosition should stay as they are.

Both centring functions compute a start position from a rectangle in screen coordinates. CenterOnScreen takes the client rectangle of the desktop window, and CenterOnWindow takes the result of ::GetWindowRect for the other window. They pass the result to SetPosition, which hands x and y to SetWindowPos. For a window with WS_CHILD, SetWindowPos reads those values in the parent's client coordinates. SetPosition already respects this for values it keeps, because it maps the window's current rectangle into the parent with MapWindowPoints. An x or y given by the caller is used as it stands, so the centring functions feed screen coordinates into a call that expects parent coordinates.

Take a parent whose client origin is at screen (100, 130), a child of 100 by 60, and another window covering 300 to 700 horizontally and 200 to 500 vertically on the screen. The centred position is screen (450, 320). Today CenterOnWindow passes 450 and 320 to SetPosition, and the child appears at screen (550, 450). If the area is first mapped into the parent, it becomes 200 to 600 and 70 to 370, the call passes 350 and 190, and the child appears at (450, 320). CenterOnScreen has the same error: on a 1920 by 1080 desktop it passes 910 and 510, where 810 and 380 are needed.

I do not want to convert inside SetPosition. Its x and y are parent coordinates for a child, and callers that pass such values rightly must keep getting the same placement; SetRect probably relies on that too. The conversion belongs in the two functions that start from screen rectangles. The rule for when to convert already stands in SetPosition, so I move it into a small file-local function, ScreenToPlacement, and use it in all three places. That way the centring functions and SetPosition cannot disagree about which coordinates apply. A private member would need a header change, which this does not justify.

The WS_CHILD test has to move along with the mapping. GetParent also returns the owner of an owned popup, and a popup is placed in screen coordinates, so mapping by GetParent alone would break owned dialogs. Without WS_CHILD the rectangle stays untouched, and top-level windows get the same numbers as before. Mapping both corners in one call moves the area without changing its size, so the centring arithmetic still holds. An area that starts left of or above the parent simply gets negative edges, which are valid child coordinates.

A test should create a parent away from the screen origin with a child in it, centre the child on another window, and compare the child's GetWindowRect with the expected screen position. The same check fits CenterOnScreen. When the other window is the parent itself, the child is centred on the parent's whole window rectangle, including its caption, and not on its client area; a test has to expect that. A top-level window and an owned popup should be checked as well, to pin down that their placement stays the same.

@@ -624,19 +624,33 @@
     return rect.bottom - rect.top;
 }
 
+namespace {
+
+// Converts a screen rectangle to the coordinates in which SetWindowPos places the given window: the
+// parent's client coordinates for a child, unchanged screen coordinates for any other window.
+void ScreenToPlacement(HWND window, RECT& rect)
+{
+    // GetParent also returns the owner of a popup, which is placed on the screen all the same, so
+    // the style decides.
+    HWND parent = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    // Converts the rectangle as two points.
+    if (parent)
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+}
+
+} // namespace
+
 // Moves and sizes the window without changing its Z-order or activation. An argument equal to
-// KeepCurrent is replaced by the present value.
+// KeepCurrent is replaced by the present value. For a child, x and y are in its parent's client
+// coordinates.
 void XWindow::SetPosition(int x, int y, int width, int height)
 {
     if (!HasWindow())
         return;
     RECT rect = GetWindowRect();
-    // A child is placed in its parent's client coordinates, so its current place is read in them.
-    HWND parent = (GetWindowLongPtrW(m_window, GWL_STYLE) & WS_CHILD) ? GetParent(m_window) : nullptr;
-    // Converts the rectangle as two points. Without this, keeping x or y would feed screen
-    // coordinates back as parent coordinates and make the child jump.
-    if (parent)
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // Without this, keeping x or y would feed screen coordinates back as parent coordinates and
+    // make a child jump.
+    ScreenToPlacement(m_window, rect);
     if (x == KeepCurrent)
         x = rect.left;
     if (y == KeepCurrent)
@@ -671,6 +685,8 @@
         return;
     RECT desktop = {};
     ::GetClientRect(GetDesktopWindow(), &desktop);
+    // SetPosition takes parent coordinates for a child, so the area is centred on in those.
+    ScreenToPlacement(m_window, desktop);
     SetPosition(CenteredStart(desktop.left, desktop.right, GetWidth()),
                 CenteredStart(desktop.top, desktop.bottom, GetHeight()), KeepCurrent, KeepCurrent);
 }
@@ -680,6 +696,8 @@
     RECT area = {};
     if (!HasWindow() || !other || !::GetWindowRect(other, &area))
         return;
+    // As in CenterOnScreen, a child needs the area in its parent's coordinates.
+    ScreenToPlacement(m_window, area);
     SetPosition(CenteredStart(area.left, area.right, GetWidth()), CenteredStart(area.top, area.bottom, GetHeight()),
                 KeepCurrent, KeepCurrent);
 }
